In the enhancement dialog's Parameters frame, an option is narrowed so that it ends before the next shown one. When its caption needs more room than that, the end is cut off and the user cannot read what the option does. Hovering over such an option should show its whole caption as a tooltip, without access-key marks. Options whose caption fits should show no tooltip.

When a row lays out the Parameters frame, `layOut` resizes the options in `row` so that none covers its neighbour. The width comes only from positions and the frame's width: `right` is the next shown option's x less 4, or the frame's width less 4 when no shown option follows, and the option gets `right - row[i]->x()`, but at least 1. The caption plays no part in this, so a long one is clipped and the user has no way to read the rest.

The width itself has to stay as it is, because a wider option would take clicks meant for the next one. Moving the options or shrinking the font would change the layout for rows that look right today. A tooltip with the whole caption leaves the geometry alone and helps exactly where text is lost. I decide this directly after the `resize` call, since only then is the final width known. The comparison uses `sizeHint().width()`, which covers the indicator and the text in the current style and font, so I need no pixel arithmetic of my own.

Take an option at x 10 whose next shown neighbour is at x 100. `right` is 96 and the option becomes 86 wide. If its size hint is 120 wide, the caption is cut today and hovering explains nothing; with the change, the tooltip holds the caption. If the hint is 60 wide, the caption fits and the tooltip is empty. A hint of exactly 86 also counts as fitting, because the test is strictly greater.

The same four buttons serve many operations, so a tooltip set for one row must not survive into another where the caption is short. That is why the tooltip is written in both cases, and an empty string clears the earlier one. The cost is that a tooltip given to these options elsewhere would be overwritten; probably there is none, but that should be checked. A row's extra step runs after `layOut`, so if one renames an option there, the tooltip would still show the earlier caption. I expect these steps to set other things, and that too is worth a quick check. The caption also needs care, because a button draws a single "&" as an access-key mark while a tooltip is not a button. I therefore turn "&Red" into "Red" and "R && G" into "R & G", and I drop a lone "&" at the end.

A test should lay out a panel with a long caption on an option that has a close neighbour, and expect the tooltip to equal the caption without its marks. It should then lay out a panel with a short caption on the same option and expect an empty tooltip. The test should pick captions that are clearly too long or clearly short enough, because the size hint depends on the font and the style. It should also confirm that the option's width is still 86 for the positions above, since the clickable area must not grow.

@@ -25,6 +25,28 @@
 namespace forms {
 
 namespace {
+
+// A button's caption as the user reads it: a single "&" marks the access key and is not drawn,
+// "&&" draws one "&".
+QString drawnCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is drawn as it is, a second "&" included; an "&" at the end
+    // marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Gives an option that is too narrow for its caption the whole caption as its tooltip. One that
+// is wide enough gets an empty tooltip, so that none stays from the row laid out before.
+void explainCutCaption(QRadioButton& option) {
+  // The size hint is the room the indicator and the caption need together.
+  const bool cut = option.sizeHint().width() > option.width();
+  option.setToolTip(cut ? drawnCaption(option) : QString());
+}
 
 void layOut(frmEnhancement& f, const EnhancementPanel& p) {
   QWidget* const frameControls[] = {f.Label1,   f.Label2,   f.Label3,   f.Label4, f.Label5,
@@ -62,6 +84,8 @@
         break;
       }
     row[i]->resize(std::max(right - row[i]->x(), 1), row[i]->height());
+    // The new width takes no account of the caption, so its end may be cut off.
+    explainCutCaption(*row[i]);
   }
   for (QAbstractButton* o : p.select) common::selectOption(o);
   for (const auto& [box, on] : p.checks) common::setChecked(box, on);
